When an ELF, HEX or S-record file gives the same address twice with different values, as two overlapping images merged into one file do, the later byte replaces the earlier one and nothing is said. A bootloader can be overwritten by padding that way, and the run still reports success. Please warn, at default verbosity, when a loaded file contradicts itself in the Flash or EEPROM data taken from it, or in the fuse and lock bytes of the `-F` file. Say where, or which byte. Repeats with equal values stay silent, and the loaded contents and exit statuses must not change.

The byte callback `place_byte` passes every Flash and EEPROM byte of an ELF or HEX file to `put`. Today `put` stores the byte, sets the flag in `held` and raises the counters, but it never looks at what the address already holds. The fuse and lock branches of `place_byte` assign just as directly. A file that gives an address twice therefore loads with the later value, and the earlier value disappears without a trace.

The case that hurts is a merged file. Suppose a bootloader occupies 0x7000 to 0x70FF, and an application padded with 0xFF over the same range comes after it in the file. Every bootloader byte that differs from 0xFF is replaced, the load succeeds, and the chip ends up without a working bootloader. The information needed to notice this is present at the moment of the overwrite, because the held flag is already 1 and the buffer still has the old byte.

A small example shows the change in `put`. A HEX file gives 0x12 at address 0x10 and later 0x34 at the same address. Today the first call stores 0x12, marks the address as held and sets `size` to 17. The second call stores 0x34 and raises `bytes` to 2, and no message follows. With the new check, the second call finds the address held and 0x12 different from 0x34, so it records address 0x10 before it stores 0x34. The buffer, `size` and `bytes` end up exactly as before, and the load prints that `app.hex' gives 1 Flash byte more than once with different values (at 0x000010).

I make this a warning and not a refusal. Some merged files are correct as they stand, for instance when the padding comes first and the real code second, and such files load today with the contents their author wants. Refusing them would break runs that work. The file already prints text beginning with "warning:" at `MSG_ERROR`, which is the level that shows without any `-d`, so these messages use the same level. A line at `MSG_INFO` would miss the user who needs it most.

An address given twice with the same value is harmless, and I leave it silent. For that reason the comparison is on the stored byte and not just on the held flag. It also means that the test has to run before `part.buffer[address]` is overwritten, so the order of the statements in `put` matters.

The conflicts need somewhere to live. `FirmwareImage` and `ImagePart` are declared in the header, and other parts of the program fill them in, so I don't want to extend them for something that only the loaders here use. `MapTarget` is private to this file and already carries what the callback needs, so it gets a pointer to a record of conflicts. `parse_image` and `read_file` keep their signatures and results. Their bodies move into internal functions that take the extra record, and the public functions call these and discard the record. The benefit is that a caller that only parses, such as the fuzzing support, sees no new output.

Recording each address separately would be wasteful, because an overlap is usually a run of consecutive bytes. I therefore keep ranges: an address just after the newest range extends it, an address inside that range is ignored, and any other address starts a new range. For the merged image above, if all 256 bytes differ, this gives one range from 0x7000 to 0x70FF. If some bootloader bytes happen to be 0xFF as well, they agree with the padding and split the run into several ranges.

Where the run is split like that, a third copy of the same area with different values again would record its addresses again, this time as separate ranges that overlap the earlier ones. Adding up the lengths directly would then count bytes twice. Before anything is printed, the ranges are sorted by their first address and joined wherever they overlap or touch, so the count in the message is a count of distinct addresses. The message names at most four ranges and gives the number of the others, because a badly interleaved file could otherwise fill the screen.

The EEPROM file needs care. Bytes at low addresses go into a scratch area through `image.flash`, and only after parsing does `mapped` say whether they are EEPROM contents or Flash data that stays unused. The conflicts follow the same decision. For an unmapped file, the conflicts recorded for low addresses are the EEPROM's, and they are printed from base 0. For a mapped file, those recorded for the EEPROM part are printed from `EEPROM_BASE`, so offset 5 appears as 0x810005. In both cases the user sees the address that stands in the file. Conflicts in the Flash data of a mapped EEPROM file are not mentioned, since that data isn't taken.

In the Flash loader no such decision is needed. The EEPROM part only has a buffer when no separate EEPROM file is named. Otherwise its capacity is 0, `put` stores nothing for it, and no conflict can be recorded. Both warnings can therefore be requested unconditionally, and the function that prints them returns at once for an empty list. They come after the check for an empty file, so a refused file gets its error and no extra line.

Fuse and lock bytes have no held map, but `fuse_given` and `lock_given` do the same job. Their conflicts fit into four bits, numbered as the loop in `load_fuse_file` numbers its bytes, with the lock at bit 3. If a `-F` file gives 0xE2 and then 0x62 at `FUSE_BASE`, today `fuse_record` receives 0x62 and nothing is said. With the change it still receives 0x62, and a warning names the low fuse byte and the value used. A Flash or EEPROM file that contradicts itself only in its fuse bytes stays quiet about that, because those bytes go to the chip only from the file named with `-F`.

There is one condition behind the held map: it must be clean when a load starts. If a second file were loaded into the same buffers without `allocate_buffers` in between, its bytes would be compared with those of the first file. Calling `allocate_buffers` before a load is already required, and it zeroes the held bytes, so I add no second reset. Addresses beyond a part's capacity are not compared either, since there is no stored byte to compare with. Such data still raises `size`, as it does now.

Raw binary files need no check. They are copied in one piece from address 0 and cannot give an address twice. The signature bytes stay outside this work as well, because they are never written to the chip. The warning is about contents that are about to be written.

Tests should pin down a HEX file with two different values at one Flash address, checking the status 0, the later byte in the buffer and the address in the warning. The same file with equal values must produce no warning. I would add an area given three times, to check that its bytes are counted once, and one plain and one mapped EEPROM file, to check the printed addresses. Another test should use an EEPROM file whose only conflict lies in its Flash data and expect silence. For `-F`, a repeated low fuse and a repeated lock byte should each be named, with `fuse_record` holding the later value.

@@ -6,10 +6,12 @@
  * are globals, so allocate_buffers has to run before a load, and again to forget an earlier one.
  * Fuse bytes reach fuse_record through load_fuse_file, while signatures from the other files are
  * collected for check_file_signatures. The load, check and save entry points return 0 or an exit
- * status, after which the remaining steps are skipped.
+ * status, after which the remaining steps are skipped. Of a byte that a file gives several times
+ * the last value counts; where the values differ, the loaders warn about it.
  */
 #include "image/buffers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +66,63 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// A run of addresses counted from the start of their memory; `last` belongs to it.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where a file contradicts itself: the bytes it gives again with another value. A byte given again
+// with the same value is harmless and not recorded.
+struct ConflictLog {
+    // In the order found, so an area given three times may be in here twice; joined_ranges puts
+    // that right.
+    std::vector<AddressRange> flash;
+    std::vector<AddressRange> eeprom;
+    // Numbered as in fuse_record: bits 0 to 2 are the fuse bytes, bit 3 is the lock byte.
+    uint8_t fuses = 0;
+};
+
+// Files give their bytes in ascending runs, so nearly every address extends the newest range.
+void add_conflict(std::vector<AddressRange>& ranges, uint32_t address) {
+    if (!ranges.empty()) {
+        AddressRange& newest = ranges.back();
+        if (address >= newest.first && address <= newest.last) return;
+        if (address == newest.last + 1) {
+            newest.last = address;
+            return;
+        }
+    }
+    ranges.push_back({address, address});
+}
+
+// The same addresses in ascending order, each in one range only: 0x20-0x2F, 0x10-0x1F and
+// 0x18-0x27 become 0x10-0x2F.
+std::vector<AddressRange> joined_ranges(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 // Bytes past the capacity are dropped but still counted in size and bytes, so a file that is too
 // large can be recognised afterwards. With a capacity of 1024, a byte at 2000 stores nothing and
-// sets size to 2001.
-void put(ImagePart& part, uint64_t address, uint8_t byte) {
+// sets size to 2001. An address that is held already with another value goes to `conflicts`; the
+// held map has to be clean before the file for that, and a part without one records nothing.
+void put(ImagePart& part, uint64_t address, uint8_t byte, std::vector<AddressRange>& conflicts) {
     if (address < part.capacity) {
+        if (part.held != nullptr) {
+            if (part.held[address] != 0 && part.buffer[address] != byte)
+                add_conflict(conflicts, static_cast<uint32_t>(address));
+            part.held[address] = 1;
+        }
         part.buffer[address] = byte;
-        if (part.held != nullptr) part.held[address] = 1;
     }
     uint32_t end = saturated(address + 1);
     if (end > part.size) part.size = end;
@@ -87,13 +139,14 @@
     image.stray_address = address;
 }
 
-// What place_byte gets through its untyped context pointer. It lives on parse_image's stack, so it
-// is valid just for that one parse.
+// What place_byte gets through its untyped context pointer. It lives on parse_logged's stack, so
+// it is valid just for that one parse.
 struct MapTarget {
     FirmwareImage* image;
     // ELF files place every byte where it belongs, so anything outside the map is refused at
     // once. A HEX file's data beyond the map counts as Flash, which the size check refuses.
     bool strict;
+    ConflictLog* conflicts;
 };
 
 // The byte callback for both the ELF and the HEX reader. The order of the tests matters: the exact
@@ -101,18 +154,23 @@
 void place_byte(void* context, uint64_t address, uint8_t byte) {
     auto* target = static_cast<MapTarget*>(context);
     FirmwareImage& image = *target->image;
-    if (address < DATA_SPACE_BASE) return put(image.flash, address, byte);
+    ConflictLog& conflicts = *target->conflicts;
+    if (address < DATA_SPACE_BASE) return put(image.flash, address, byte, conflicts.flash);
     if (address >= EEPROM_BASE && address < FUSE_BASE)
-        return put(image.eeprom, address - EEPROM_BASE, byte);
+        return put(image.eeprom, address - EEPROM_BASE, byte, conflicts.eeprom);
     if (address >= FUSE_BASE && address < FUSE_BASE + 3) {
         // Bit k of fuse_given marks fuse byte k, so a file may give some fuse bytes and not
         // others: FUSE_BASE + 1 alone sets fuse[1] and makes the mask 2.
         unsigned k = static_cast<unsigned>(address - FUSE_BASE);
+        if ((image.fuse_given & (1u << k)) != 0 && image.fuse[k] != byte)
+            conflicts.fuses |= static_cast<uint8_t>(1u << k);
         image.fuse[k] = byte;
         image.fuse_given |= static_cast<uint8_t>(1u << k);
         return;
     }
     if (address == LOCK_BASE) {
+        if (image.lock_given && image.lock != byte)
+            conflicts.fuses |= static_cast<uint8_t>(1u << 3);
         image.lock = byte;
         image.lock_given = true;
         return;
@@ -131,7 +189,7 @@
     // Flash.
     if (target->strict || (address >= EEPROM_BASE && address < MAP_END))
         return mark_stray(image, address);
-    put(image.flash, address, byte);
+    put(image.flash, address, byte, conflicts.flash);
 }
 
 // A raw file carries no addresses, so it starts at 0 of the given part and has no gaps. The copy
@@ -198,6 +256,98 @@
         return READ_FAILED;
     }
     return READ_OK;
+}
+
+// The work of parse_image, which also tells where the file contradicts itself.
+int parse_logged(const char* data, size_t size, bool binary_allowed, FirmwareImage& image,
+                 ConflictLog& conflicts) {
+    if (size > INPUT_LIMIT) return READ_TOO_LARGE;
+    image.format = image_format(data, size, binary_allowed);
+    // Strictness follows the detected format, not the mode that the user asked for.
+    MapTarget target{&image, image.format == FORMAT_ELF, &conflicts};
+    ByteSink sink{place_byte, &target};
+    switch (image.format) {
+    case FORMAT_ELF:
+        image.problem = read_elf(data, size, sink);
+        if (!image.problem.empty()) return READ_BAD_ELF;
+        break;
+    case FORMAT_HEX: {
+        HexProblem problem;
+        if (parse_hex_text(data, size, sink, &problem) != 0) {
+            image.error_line = problem.line;
+            image.problem = problem.reason;
+            image.error_excerpt = problem.excerpt;
+            return READ_FORMAT;
+        }
+        break;
+    }
+    case FORMAT_BINARY:
+        // One copy from address 0, which can't give an address twice.
+        place_binary(data, size, image.flash);
+        break;
+    default:
+        return READ_NO_RECORDS;
+    }
+    // Stray data doesn't stop the parse; it is reported here once the file has proved well formed,
+    // so a format error takes precedence.
+    return image.stray ? READ_STRAY : READ_OK;
+}
+
+// The work of read_file. HEX, SREC and ELF are treated alike, since the contents decide the
+// format; BINARY differs by letting a file without records pass as raw data. Other modes give
+// READ_BAD_MODE before the file is opened.
+int read_logged(FileMode mode, const char* filename, FirmwareImage& image,
+                ConflictLog& conflicts) {
+    if (mode != FileMode::HEX && mode != FileMode::SREC && mode != FileMode::BINARY &&
+        mode != FileMode::ELF)
+        return READ_BAD_MODE;
+    std::string data;
+    int result = read_whole(filename, data, true, &image.system_error);
+    if (result != READ_OK) return result;
+    result = parse_logged(data.data(), data.size(), mode == FileMode::BINARY, image, conflicts);
+    if (result == READ_FORMAT && image.error_line != 0)
+        msg(MSG_INFO, "reading `%s': format error at line %ld\n", filename,
+            static_cast<long>(image.error_line));
+    return result;
+}
+
+// A badly interleaved file may have thousands of ranges; a warning names this many.
+constexpr size_t RANGES_NAMED = 4;
+
+// "0x007000 to 0x0070FF, 0x007200": `base` is added, so that the addresses are those in the file.
+std::string ranges_text(const std::vector<AddressRange>& ranges, uint32_t base) {
+    char buf[48];
+    std::string text;
+    const size_t named = std::min(ranges.size(), RANGES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const unsigned long first = base + ranges[i].first;
+        const unsigned long last = base + ranges[i].last;
+        if (first == last)
+            std::snprintf(buf, sizeof buf, "0x%06lX", first);
+        else
+            std::snprintf(buf, sizeof buf, "0x%06lX to 0x%06lX", first, last);
+        if (!text.empty()) text += ", ";
+        text += buf;
+    }
+    if (ranges.size() > named) {
+        std::snprintf(buf, sizeof buf, " and %zu more", ranges.size() - named);
+        text += buf;
+    }
+    return text;
+}
+
+// Shown at every verbosity, but no error: padding that comes before the real data is a conflict
+// too, and such a file loads as its author meant it.
+void warn_of_conflicts(const char* filename, const char* memory,
+                       const std::vector<AddressRange>& found, uint32_t base) {
+    if (found.empty()) return;
+    const std::vector<AddressRange> ranges = joined_ranges(found);
+    unsigned long count = 0;
+    for (const AddressRange& range : ranges) count += range.last - range.first + 1;
+    msg(MSG_ERROR,
+        "warning: `%s' gives %lu %s byte%s more than once with different values (at %s); the last "
+        "value given is used\n",
+        filename, count, memory, count == 1 ? "" : "s", ranges_text(ranges, base).c_str());
 }
 
 const char* format_name(int format) {
@@ -377,12 +527,16 @@
     // A firmware file's EEPROM data is written unless an EEPROM file of its own is named.
     bool eeprom_here = !image_request.eeprom_file;
     if (eeprom_here) image.eeprom = {eeprom_buffer, EEPROM_BUFFER_SIZE, 0, 0, eeprom_held};
-    int result = read_file(image_request.flash_file_mode, filename, image);
+    ConflictLog conflicts;
+    int result = read_logged(image_request.flash_file_mode, filename, image, conflicts);
     if (result != READ_OK) return load_failure(result, filename, image);
     // A file with EEPROM data but no Flash is accepted when its EEPROM data is to be used;
     // flash_data_size is then 0.
     if (image.flash.bytes == 0 && !(eeprom_here && image.eeprom.bytes != 0))
         return refuse_empty(filename, image, eeprom_here ? "Flash or EEPROM" : "Flash");
+    // EEPROM data that is left alone has no buffer, so it has no conflicts either.
+    warn_of_conflicts(filename, "Flash", conflicts.flash, 0);
+    warn_of_conflicts(filename, "EEPROM", conflicts.eeprom, EEPROM_BASE);
     flash_data_size = image.flash.size;
     msg(MSG_INFO, "Flash file `%s': %s\n", filename,
         describe(image, &image.flash, &image.eeprom).c_str());
@@ -413,7 +567,8 @@
     // but not stored; the count is all that is needed of it.
     image.flash = {low.data(), EEPROM_BUFFER_SIZE, 0, 0, low_held.data()};
     image.eeprom = {eeprom_buffer, EEPROM_BUFFER_SIZE, 0, 0, eeprom_held};
-    int result = read_file(image_request.eeprom_file_mode, filename, image);
+    ConflictLog conflicts;
+    int result = read_logged(image_request.eeprom_file_mode, filename, image, conflicts);
     if (result != READ_OK) return load_failure(result, filename, image);
     // A HEX file with 5 bytes at 0 to 4 is not mapped, and they become the EEPROM. With data at
     // EEPROM_BASE as well, it is mapped and the low bytes are Flash. An ELF file counts as mapped
@@ -430,6 +585,12 @@
     msg(MSG_INFO, "EEPROM file `%s': %s\n", filename,
         describe(image, mapped ? &image.flash : nullptr, &image.eeprom).c_str());
     if (image.eeprom.bytes == 0) return refuse_empty(filename, image, "EEPROM");
+    // The EEPROM bytes of a plain file were caught as low addresses, and so were their conflicts.
+    // In a mapped file those belong to Flash data that is left alone, and nothing is said of them.
+    if (mapped)
+        warn_of_conflicts(filename, "EEPROM", conflicts.eeprom, EEPROM_BASE);
+    else
+        warn_of_conflicts(filename, "EEPROM", conflicts.flash, 0);
     eeprom_data_size = image.eeprom.size;
     msg(MSG_DEBUG, "EEPROM image: %ld bytes from address 0\n", static_cast<long>(eeprom_data_size));
     // When both options name the same file, load_flash_file has already taken its Flash data, and
@@ -622,52 +783,15 @@
 // The caller sets up the flash and eeprom parts of `image` beforehand, and bytes go into them as
 // they are parsed. On any result but READ_OK they may be partly filled.
 int parse_image(const char* data, size_t size, bool binary_allowed, FirmwareImage& image) {
-    if (size > INPUT_LIMIT) return READ_TOO_LARGE;
-    image.format = image_format(data, size, binary_allowed);
-    // Strictness follows the detected format, not the mode that the user asked for.
-    MapTarget target{&image, image.format == FORMAT_ELF};
-    ByteSink sink{place_byte, &target};
-    switch (image.format) {
-    case FORMAT_ELF:
-        image.problem = read_elf(data, size, sink);
-        if (!image.problem.empty()) return READ_BAD_ELF;
-        break;
-    case FORMAT_HEX: {
-        HexProblem problem;
-        if (parse_hex_text(data, size, sink, &problem) != 0) {
-            image.error_line = problem.line;
-            image.problem = problem.reason;
-            image.error_excerpt = problem.excerpt;
-            return READ_FORMAT;
-        }
-        break;
-    }
-    case FORMAT_BINARY:
-        place_binary(data, size, image.flash);
-        break;
-    default:
-        return READ_NO_RECORDS;
-    }
-    // Stray data doesn't stop the parse; it is reported here once the file has proved well formed,
-    // so a format error takes precedence.
-    return image.stray ? READ_STRAY : READ_OK;
-}
-
-// HEX, SREC and ELF are treated alike, since the contents decide the format; BINARY differs by
-// letting a file without records pass as raw data. Other modes give READ_BAD_MODE before the file
-// is opened.
+    ConflictLog dropped;
+    return parse_logged(data, size, binary_allowed, image, dropped);
+}
+
+// Like parse_image, this says nothing of a file that contradicts itself; only the load functions
+// warn, since they know which of its bytes are used.
 int read_file(FileMode mode, const char* filename, FirmwareImage& image) {
-    if (mode != FileMode::HEX && mode != FileMode::SREC && mode != FileMode::BINARY &&
-        mode != FileMode::ELF)
-        return READ_BAD_MODE;
-    std::string data;
-    int result = read_whole(filename, data, true, &image.system_error);
-    if (result != READ_OK) return result;
-    result = parse_image(data.data(), data.size(), mode == FileMode::BINARY, image);
-    if (result == READ_FORMAT && image.error_line != 0)
-        msg(MSG_INFO, "reading `%s': format error at line %ld\n", filename,
-            static_cast<long>(image.error_line));
-    return result;
+    ConflictLog dropped;
+    return read_logged(mode, filename, image, dropped);
 }
 
 // FileMode::NONE means standard output; `filename` is not used then and *reason is not set. ELF is
@@ -703,10 +827,11 @@
     // The fuse value text reader gives its own message for a file it cannot open or read.
     if (result == READ_NO_OPEN || result == READ_FAILED) return parse_fuses_file(filename);
     FirmwareImage image;
+    ConflictLog conflicts;
     if (result == READ_OK) {
         if (image_format(data.data(), data.size(), false) == FORMAT_NONE)
             return parse_fuses_file(filename);
-        result = parse_image(data.data(), data.size(), false, image);
+        result = parse_logged(data.data(), data.size(), false, image, conflicts);
     }
     if (result != READ_OK) return load_failure(result, filename, image);
     msg(MSG_INFO, "fuse file `%s': %s\n", filename, describe(image, nullptr, nullptr).c_str());
@@ -728,6 +853,11 @@
         fuse_record.fuse_and[k] = value;
         fuse_record.fuse_or[k] = value;
         fuse_record.fuse_write_mask |= static_cast<uint16_t>(1u << k);
+        if ((conflicts.fuses & (1u << k)) != 0)
+            msg(MSG_ERROR,
+                "warning: `%s' gives the %s byte more than once with different values; 0x%02X is "
+                "used\n",
+                filename, names[k], value);
         msg(MSG_DEBUG, "fuse file `%s': %s byte to write: 0x%02X\n", filename, names[k], value);
     }
     // The fuse record is filled in by now, so a wrong chip shows just in the status: 13, or 0
